Once the divider between the structure tree and the table has been dragged, there is no quick way back to the layout the window starts with. The user has to drag it again and judge the position by eye, and since the dragged position is saved, a bad split also returns on the next run. Please let a double click with the left button on the divider give the two panes their starting sizes again. The result should be remembered like a dragged position, and a slight hand movement while the button is still down must not undo it.

The splitter gets its starting sizes from a single call, `m_Splitter->setSizes({300, 100})`, made while the window is being built. After that, the sizes change when the user drags the handle, and each drag emits `splitterMoved`, which restarts `m_SaveStateSoon`. The dragged sizes are then saved for the next run, but the window never applies the starting sizes again in response to anything the user does.

A double click on the handle has no meaning of its own at present. `QSplitterHandle` has no special treatment for it, so it goes through the default `QWidget` handling and counts as another press. The gesture is therefore free, and people often try it on a divider. I bind the reset to it instead of adding a menu command, because a command would need a new text and an identifier from other files, while the handle is already the place where the user adjusts the split.

The handle is created by the splitter, so I need to see its mouse events without subclassing it. Replacing it would mean subclassing `QSplitter` as well, to override `createHandle`, which is a lot of structure for one gesture. An event filter on `handle(1)`, the handle between the first and second widget, is enough. I write it as a small `QObject` subclass in an anonymous namespace; it declares no signals or slots, so it needs no `Q_OBJECT`. The handle is its parent, so both go away together.

The numbers 300 and 100 must now serve two callers: the construction of the client area and the reset. If they were written twice, a later change to one would make the double click produce something other than the starting layout. I move them into `StartingPaneSizes`, and both places pass its result to `setSizes`. The stretch factors stay as they are, so for a given window width the same call with the same factors should distribute the space the same way both times.

Saving needs separate attention. `QSplitter` emits `splitterMoved` when a handle is moved, but `setSizes` does not emit it. If the callback only called `setSizes`, the panes would jump back on screen while the existing connection to the timer stayed silent, and a run that ended without a normal close could bring back the old split. The callback therefore starts `m_SaveStateSoon` itself. I install the filter just after the timer is created and connected, so the callback needs no null test, and the reset gets the same two-second delay as a drag.

The less obvious problem is what happens between the second press and its release. The reset moves the handle away from under the pointer while the left button is still down. `QSplitterHandle` reacts to a mouse move with the left button held by moving the splitter to the pointer's position. A movement of one pixel before the release would then pull the divider back to about where it was, and the double click would seem to do nothing. The filter therefore sets `m_HoldsDrag` on the double click and consumes moves until the left button is released.

Consuming events must not leave the handle stuck. The release of the left button clears the flag and is consumed too, because the handle never received the second press it belongs to. If that release never arrives, for instance because another window takes the mouse, the next left press clears the flag and is passed on, so an ordinary drag works again. A double click with any other button is not consumed and behaves as it does today.

As an example, suppose the user drags the divider so that the tree is 200 pixels wider than at the start, then double-clicks it. Today the sizes stay as dragged, and a further move with the button down simply continues dragging. With the filter, the callback passes 300 and 100 to `setSizes`, the panes get the widths a fresh window of that width has, and a one-pixel move before the release changes nothing. For a second input, a single press, a move and a release, the flag is false throughout and every event reaches the handle as before.

Two comments need to follow the code. The one above the timer lists what restarts it, and a reset of the panes now belongs in that list. The one above the stretch factors explains the two numbers, which no longer stand there, so it should refer to `StartingPaneSizes` instead.

A test should record `Splitter()->sizes()` in a fresh window, set clearly different sizes, send a left double click to `Splitter()->handle(1)` and expect the recorded sizes. It should also send a move with the left button held before the release and expect no change, then check that a normal drag still moves the divider. A right double click should leave the sizes alone. Whether the reset survives a restart can be checked by waiting for the delayed save and building a second window on the same settings.

@@ -34,11 +34,80 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the splitter is given when the window is made and when its panes are reset: the tree's
+// size, then the table's. The splitter fits them to the width it has.
+QList<int> StartingPaneSizes()
+{
+    return {300, 100};
+}
+
+// Calls `reset` on a left double click on a splitter's handle. The reset moves the handle away
+// from the mouse while the button is still down, so moves are kept from the handle until the
+// button is released: the slightest one would drag it back.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle &handle, std::function<void()> reset)
+        : QObject(&handle)
+        , m_Reset(std::move(reset))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag, also when the last release never came.
+            if (IsLeftButton(event))
+                m_HoldsDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_HoldsDrag = true;
+            m_Reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_HoldsDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_HoldsDrag || !IsLeftButton(event))
+                break;
+            m_HoldsDrag = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_Reset;
+    bool m_HoldsDrag = false;
+};
+
+} // namespace
 
 // The parts are made in the order their references need: the menus first, since the tree pane, the
 // messages dock, FileReload and the settings all take menus or their actions; the status texts
@@ -101,13 +170,20 @@
     // Restore runs before the save timer exists, so the moves and resizes it causes schedule no
     // save; moveEvent and resizeEvent test for the timer.
     m_WindowSettings->Restore();
-    // Single-shot and restarted by every move, resize or splitter drag, the timer saves two
-    // seconds after the last of them: ten seconds of dragging give one save, not one per step.
+    // Single-shot and restarted by every move, resize, splitter drag or reset of the panes, the
+    // timer saves two seconds after the last of them: ten seconds of dragging give one save, not
+    // one per step.
     m_SaveStateSoon = new QTimer(this);
     m_SaveStateSoon->setSingleShot(true);
     m_SaveStateSoon->setInterval(2000);
     connect(m_SaveStateSoon, &QTimer::timeout, this, &CMainFrame::SaveWindowState);
     connect(m_Splitter, &QSplitter::splitterMoved, m_SaveStateSoon, qOverload<>(&QTimer::start));
+    // A double click on the handle between the panes gives them their starting sizes again.
+    // setSizes does not emit splitterMoved, so the save is asked for here.
+    new HandleDoubleClick(*m_Splitter->handle(1), [this] {
+        m_Splitter->setSizes(StartingPaneSizes());
+        m_SaveStateSoon->start();
+    });
     // A dropped file opens through OpenFile like any other, so it also waits for a running read
     // and resets the per-file choices.
     connect(new FileDrop(*this), &FileDrop::FileDropped, this, &CMainFrame::OpenFile);
@@ -293,11 +369,10 @@
             m_Tree->SelectNode(*node);
     });
     // Only the table stretches: when the window widens, the tree keeps its width and the table
-    // takes the rest. The sizes 300 and 100 give a starting ratio of three to one, scaled to the
-    // splitter's width.
+    // takes the rest. A double click on the handle comes back to StartingPaneSizes.
     m_Splitter->setStretchFactor(0, 0);
     m_Splitter->setStretchFactor(1, 1);
-    m_Splitter->setSizes({300, 100});
+    m_Splitter->setSizes(StartingPaneSizes());
     setCentralWidget(m_Splitter);
 }
 
